The reassembler fuzz target barely exercises recovery from loss. In session inputs the datagrams are raw fuzzer bytes, so whole frames rarely form, and a released frame is checked for its id but not for its content. We want inputs in which an honest sharer sends a run of frames over a link that loses pieces and answers the viewer's resend asks. Released frames must equal what was sent, asks must name frames and pieces that exist, and the viewer must reach the newest frame once loss stops. Select this with bit 6 of the first byte when bit 7 is clear; other inputs keep their meaning.

The target has two kinds of input today. When bit 7 of the first byte is set, `round_trip` cuts one frame into pieces and expects that frame back. Everything else goes to `run_session`, which replays records of raw datagrams, polls, idle notices and key-frame wishes. The first kind is about one frame, and the second is about arbitrary bytes.

The gap lies between the two. For each frame that `push` returns, `run_session` checks that its id is above the previous one and that `last_released()` has kept up. It cannot check the content, because nothing in a session knows what the frame was meant to hold. A reassembler that joined two pieces in the wrong order after a resend would pass these checks as long as the ids increased.

It is also hard for raw bytes to reach the interesting states. A usable piece needs a 13-byte header whose id, index, count and flags agree with those of its neighbours. The fuzzer can find such a sequence by mutation, but a multi-piece frame that loses a piece, is asked for and is then completed needs many consistent headers in one input. I would rather generate the valid traffic and let the input decide sizes, timing and loss.

So I add a third kind, `run_link`. It plays an honest sharer that numbers its frames from 0, cuts them with `split_frame` and keeps both the frames and their datagrams. Since the sender's side is known, each released frame can be compared with `sent[frame.frame_id]` as a whole, which covers data, id, capture time and key flag.

Extending `run_session` with one more op is the obvious alternative, but it would mix honest and arbitrary datagrams in one reassembler. A forged piece with a matching id could then legitimately change a frame's content, and the equality check would no longer be sound. A separate mode keeps the strong checks valid and leaves the session's record format alone.

The mode needs a selector. Bit 7 is already taken, and the session's documented use of byte 0 is bit 0 for resends. I take bit 6 and test it after bit 7, so round-trip inputs are unaffected. A saved session input that happens to have bit 6 set will now be read as a link input; that is the one visible effect on an existing corpus, and the head comment has to describe the new format.

Loss has to be repeatable from the input alone. `round_trip` already contains a three-step xorshift for its piece order, so I move those steps into `scramble` and use it there, for the payload bytes and for the loss decision. The order that `round_trip` produces stays the same, because the state is updated by the same three steps before the same modulo. The link seed is combined with `| 1`, as the state must not start at zero.

A piece is dropped when `scramble(noise) % 256 < loss`. With `loss` at 0 no piece is dropped, and with 255 just the value 255 gets through. On a poll, the link answers what it is asked for: an empty piece list means the whole frame, otherwise the listed pieces are delivered, and these answers are subject to the same loss. A repaired piece can therefore be lost again, which should drive the repeated asks and the giving up.

The asks can be checked more tightly here than in a session. The sharer starts at 0 with no gaps, and its idle notice carries the id of its last frame, so an ask for an id at or above `sent.size()` would be a mistake, as would a piece index beyond that frame's datagram count. A key-frame ask is documented to carry the id of the last frame released, so I compare it with `last_released()` before any answer is delivered, since an answer can release frames.

The last check is about progress. After the records end, `loss` becomes 0, the sharer sends one more complete key frame, and then every datagram is delivered once more in frame order. If the reassembler is waiting for a key frame, the new one satisfies it. If it is waiting for a missing frame, the repetition supplies that frame and those after it. Either way the last released id should be the newest one. This rests on the documented behaviour of the class, so it still has to be confirmed by running the target against the implementation.

That argument fails if a frame is evicted while it waits, because the reassembler holds at most 128 partial frames and 64 MiB. I stop reading records once 100 frames are sent, which makes at most 101 with the closing key frame, and a `static_assert` ties the constant to `kMaxPartialFrames`. Frames are at most 1023 bytes, so the memory limit is far away. At the smallest datagram size of 14 the payload is one byte, so a frame has at most 1023 pieces, well under the 8192 the reassembler accepts.

Take the input bytes 41 00 00 00 00 00 00 04 00 01 01. Today bit 7 is clear, so it is a session with resends on. It pushes an empty datagram, then a record that asks for more bytes than remain and gets the final two. Both datagrams are shorter than a 13-byte header, so nothing is released and no frame check runs. Under the new code bit 6 is set, so the link has a datagram size of 14, no loss and a seed of 1. Op 4 sends a key frame of 257 bytes as 257 datagrams, frame 0 should come out and is compared byte for byte, and the closing key frame takes the last released id to 1.

Change the third byte to 80 and `loss` becomes 128, so about half of the pieces vanish. Frame 0 then almost certainly stays incomplete, and with no poll in the input nothing asks for it. The session reading of the same bytes would still release nothing. In the link reading, the closing key frame is complete and the viewer is still waiting for its first key frame, so I expect frame 1 to be released and the final check to hold. Frame 0 may be skipped, and for that reason I do not demand that every sent frame comes out.

Both stream modes need the order and limit checks, so I move them into `check_released` and `check_held` and keep their conditions. The pair of `released_any` and `last_released` becomes one `std::optional`, which states the same thing and also lets the closing check fail when nothing was ever released. Useful seeds for the corpus would be a run without loss, one with loss and regular polls, and one with resends off, so that both ways of recovering are reached from the start.

@@ -4,17 +4,26 @@
 // and 64 MiB of payload are held, asks are well ordered. Inputs whose first
 // byte has bit 7 set instead cut their rest into pieces, feed them back in a
 // scrambled order with repeats, and check that exactly that frame comes out.
+// Bit 6 set with bit 7 clear makes an honest sharer send frames over a link
+// that loses pieces, and checks that what comes out is what was sent.
 //
 // Session input: byte 0 (bit 0: resends on), then records of
 //   op (low 2 bits: 0 push, 1 poll, 2 sender_idle, 3 key frame wanted),
 //   milliseconds to advance, then for push a 2-byte length and the datagram,
 //   for sender_idle a 4-byte frame id.
+//
+// Link input: byte 0 (bit 0: resends on), a byte added to 14 for the datagram
+//   size, the loss per piece in 256ths, a 4-byte seed, then records of
+//   op (low 2 bits: 0 send a frame, 1 poll and answer, else sender_idle;
+//   bit 2: key frame), milliseconds to advance, then for a frame a 2-byte length.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_check.h"
@@ -50,6 +59,27 @@
   std::size_t size_;
 };
 
+// The next number of a repeatable sequence; `state` must not be zero.
+std::uint32_t scramble(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Checks one released frame against the one before it, `last`, and replaces it.
+void check_released(const EncodedFrame& frame, const Reassembler& reassembler,
+                    std::optional<std::uint32_t>& last) {
+  CHECK(!last || frame.frame_id > *last);
+  last = frame.frame_id;
+  CHECK(reassembler.last_released() >= frame.frame_id);
+}
+
+void check_held(const Reassembler& reassembler) {
+  CHECK(reassembler.partial_count() <= kMaxPartialFrames);
+  CHECK(reassembler.buffered_bytes() <= kMaxPartialBytes);
+}
+
 void check_requests(const Requests& requests) {
   bool first = true;
   std::uint32_t previous = 0;
@@ -64,8 +94,7 @@
 void run_session(std::uint8_t mode, Reader in) {
   Reassembler reassembler((mode & 1) != 0);
   Reassembler::Instant now{};
-  bool released_any = false;
-  std::uint32_t last_released = 0;
+  std::optional<std::uint32_t> last_released;
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     now += std::chrono::milliseconds(in.byte());
@@ -73,10 +102,7 @@
       case 0: {
         const ByteView datagram = in.take(in.u16() % 4096);
         for (const EncodedFrame& frame : reassembler.push(datagram, now)) {
-          CHECK(!released_any || frame.frame_id > last_released);
-          released_any = true;
-          last_released = frame.frame_id;
-          CHECK(reassembler.last_released() >= frame.frame_id);
+          check_released(frame, reassembler, last_released);
         }
         break;
       }
@@ -90,9 +116,80 @@
         reassembler.set_keyframe_needed();
         break;
     }
-    CHECK(reassembler.partial_count() <= kMaxPartialFrames);
-    CHECK(reassembler.buffered_bytes() <= kMaxPartialBytes);
-  }
+    check_held(reassembler);
+  }
+}
+
+// Frames after which a link input ends: few enough that none is evicted.
+constexpr std::size_t kMaxLinkFrames = 100;
+static_assert(kMaxLinkFrames < kMaxPartialFrames);
+
+void run_link(std::uint8_t mode, Reader in) {
+  const std::size_t max_size = 14 + in.byte();
+  std::uint8_t loss = in.byte();
+  std::uint32_t noise = in.u32() | 1;
+  Reassembler reassembler((mode & 1) != 0);
+  Reassembler::Instant now{};
+  std::optional<std::uint32_t> last_released;
+  std::vector<EncodedFrame> sent;  // a frame's id is its index
+  std::vector<std::vector<Bytes>> datagrams;
+
+  const auto deliver = [&](std::size_t id, std::size_t piece) {
+    if (scramble(noise) % 256 < loss) return;
+    for (const EncodedFrame& frame : reassembler.push(datagrams[id][piece], now)) {
+      check_released(frame, reassembler, last_released);
+      CHECK(frame.frame_id < sent.size());
+      CHECK(frame == sent[frame.frame_id]);
+    }
+    check_held(reassembler);
+  };
+  const auto deliver_all = [&](std::size_t id) {
+    for (std::size_t i = 0; i < datagrams[id].size(); ++i) deliver(id, i);
+  };
+  const auto send = [&](std::size_t size, bool keyframe) {
+    const auto id = static_cast<std::uint32_t>(sent.size());
+    EncodedFrame frame{Bytes(size), id, id * 16, keyframe};
+    for (std::uint8_t& b : frame.data) b = static_cast<std::uint8_t>(scramble(noise));
+    auto pieces = split_frame(frame, max_size);
+    CHECK(pieces.has_value());
+    sent.push_back(std::move(frame));
+    datagrams.push_back(std::move(*pieces));
+    deliver_all(id);
+  };
+
+  while (!in.empty() && sent.size() < kMaxLinkFrames) {
+    const std::uint8_t op = in.byte();
+    now += std::chrono::milliseconds(in.byte());
+    switch (op & 3) {
+      case 0:
+        send(in.u16() % 1024, (op & 4) != 0);
+        break;
+      case 1: {
+        const Requests requests = reassembler.poll(now);
+        check_requests(requests);
+        CHECK(!requests.keyframe || *requests.keyframe == reassembler.last_released());
+        for (const Resend& resend : requests.resends) {
+          CHECK(resend.frame_id < sent.size());
+          if (resend.pieces.empty()) deliver_all(resend.frame_id);
+          for (const std::uint16_t piece : resend.pieces) {
+            CHECK(piece < datagrams[resend.frame_id].size());
+            deliver(resend.frame_id, piece);
+          }
+        }
+        break;
+      }
+      default:
+        if (!sent.empty()) reassembler.sender_idle(sent.back().frame_id);
+        break;
+    }
+  }
+
+  // The loss stops: a key frame, then every datagram once more, must bring
+  // the viewer to the newest frame.
+  loss = 0;
+  send(1, true);
+  for (std::size_t id = 0; id < sent.size(); ++id) deliver_all(id);
+  CHECK(last_released == sent.back().frame_id);
 }
 
 void round_trip(Reader in) {
@@ -124,10 +221,7 @@
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   for (std::size_t i = count; i > 1; --i) {
-    shuffle ^= shuffle << 13;
-    shuffle ^= shuffle >> 17;
-    shuffle ^= shuffle << 5;
-    std::swap(order[i - 1], order[shuffle % i]);
+    std::swap(order[i - 1], order[scramble(shuffle) % i]);
   }
   std::vector<EncodedFrame> out;
   for (std::size_t n = 0; n < count; ++n) {
@@ -151,6 +245,8 @@
   Reader in(data + 1, size - 1);
   if ((data[0] & 0x80) != 0) {
     round_trip(in);
+  } else if ((data[0] & 0x40) != 0) {
+    run_link(data[0], in);
   } else {
     run_session(data[0], in);
   }
